A Bezier picture takes the window's width and height only when it starts. If the size in the settings block changes while a picture is running, the turned copies keep turning about the old centre and the points keep bouncing within the old bounds until the next picture begins.

A running picture should follow the new size at its next step. It should stay the same picture, with its colours, speed and remaining lifetime. Points outside the new area should come back into it, nothing drawn at the old size should remain, and the black tail should still wipe out what is drawn afterwards.

The centre and the two upper bounds are derived from `currentSettings->width` and `currentSettings->height` in `EffectStart`, and `EffectStep` goes on with whatever was computed there. `EffectStep` calls `EffectStart` again only once `GetTickCount()` has passed `e.endTime`. A new size in the block therefore has no effect on the geometry for the rest of the picture's life, which is at least `BEZIER_LIFE_MIN_MS`. Whether every host writes a new size into the block during a run still has to be checked, but the effect should not be the part that ignores it.

Take a width that goes from 800 to 400 with a pen width of 10. `BEZIER_MARGIN` is 40, so the picture starts with `centreX` 400, `xMin` -50 and `xMax` 850. Under the present lines these values stay after the change, so the copies turn about the right edge of the narrower window and points may wander up to 450 pixels beyond it. With the new behaviour the next step sets `centreX` to 200 and `xMax` to 450, while `xMin` stays at -50.

The simplest answer would be to treat a new size like the end of a lifetime, that is, to clear the window and call `EffectStart`. I don't want that, because `EffectStart` draws a new speed, a new end time and a new colour scheme. While a window is being dragged to a new size, every intermediate size would then produce a different picture. Carrying the running picture over needs little more code and consumes no random numbers.

Computing the centre and bounds belongs in one routine, `BezierSetArea`, which serves both the start and the change of size, so the two cannot drift apart. It relies on `e.penWidth`, which is already set when `EffectStart` reaches this point and does not change during a picture. The routine also records the width and height it used. `EffectStep` can then detect a change by comparing two pairs of integers, which costs next to nothing per step.

I keep the recorded size in two file-local variables. The `BezierEngine` struct is declared in a header that tests also use, and this bookkeeping is no part of the picture's state. Comparing the derived fields instead would be less exact: `centreX` is `width >> 1`, so widths 800 and 801 give the same centre, and the bounds depend on the pen width as well.

New bounds alone are not enough when the window shrinks. A point at x = 700 lies outside the new `xMax` of 450, and the bounce logic probably just reverses the direction of such a point without moving it, which would leave it stuck. Each head point is therefore brought into the area first. `BezierKeep` already does this kind of limiting, and since `xMax` is exclusive, the upper limit passed to it is `e.xMax - 1`. The point at 700 goes to 449, while one at 300 stays where it is. The comment on `BezierKeep` speaks only of settings, so it needs to be widened.

The tail needs its own care. It works by retracing the head's path some steps later, and moving the head points breaks that path. The bounds against which the old path bounced are gone as well. The consistent way out is to recreate the situation at a picture's start: clear the window, copy the head's points and velocities to the tail, and set `waitCounter` to 0. The tail then waits its `trailSteps` again and covers only curves drawn since the change. The copying loop in `BezierInitPoints` does exactly what is needed here, so it becomes a shared helper.

The check has to come first in `EffectStep`, before the head moves and draws. Otherwise one set of curves would be drawn with the old centre and wiped immediately, and the tail would be one step out of phase. `ClearScreen` paints the area given by the current width and height, so after growth it covers the whole new window. If the lifetime also ends in that step, the window is cleared twice and a new picture starts at the new size, which is harmless.

The pen colour, `colourStep`, `speed`, `endTime` and `tickPeriodMs` are left alone, so the colour sweep continues without a jump. When the size is constant, the new check returns at once, the same values reach the engine in `EffectStart`, and the order of random draws is the same.

A test should start a picture, change the width and height in the block, run one step, and check the centre, the bounds and that every head point lies within `[xMin, xMax)` and `[yMin, yMax)`. It should also check that `speed` and `endTime` are unchanged and that `waitCounter` is 1 after that step. A second case should grow the window and confirm that the points are only moved by the normal step. A third should run past `trailSteps + 2` steps after the change and confirm that the tail follows the head's new path.

@@ -9,9 +9,10 @@
 BezierPointSet head;
 BezierPointSet tail;
 
-// A setting kept within its slider's range. The shell reads the settings so,
-// but the engine relies on it: more curves would overrun the point sets, a
-// negative pen width could make the speed's divisor zero.
+// A value kept within minimum..maximum: a setting within its slider's range,
+// a point within the area. The shell reads the settings so, but the engine
+// relies on it: more curves would overrun the point sets, a negative pen
+// width could make the speed's divisor zero.
 static int32_t BezierKeep(int32_t value, int32_t minimum, int32_t maximum) {
   if (value < minimum) return minimum;
   if (value > maximum) return maximum;
@@ -24,6 +25,32 @@
 static int32_t BezierRandomBelow(int32_t range) {
   int32_t r = RandomNext();
   return range > 0 ? r % range : 0;
+}
+
+// The window size from which the centre and the area were last computed.
+static VARIANT_INT areaWidth;
+static VARIANT_INT areaHeight;
+
+// The centre of the turned copies and the area in which the points move,
+// from the window size and the pen width.
+static void BezierSetArea(void) {
+  BezierEngine& e = bezierEngine;
+  areaWidth = currentSettings->width;
+  areaHeight = currentSettings->height;
+  e.centreX = static_cast<int16_t>(areaWidth >> 1);
+  e.centreY = static_cast<int16_t>(areaHeight >> 1);
+  e.xMax = static_cast<int16_t>(areaWidth + e.penWidth + BEZIER_MARGIN);
+  e.xMin = static_cast<int16_t>(-BEZIER_MARGIN - e.penWidth);
+  e.yMax = static_cast<int16_t>(areaHeight + e.penWidth + BEZIER_MARGIN);
+  e.yMin = static_cast<int16_t>(-BEZIER_MARGIN - e.penWidth);
+}
+
+// Puts the tail where the head is, moving the same way.
+static void BezierCopyHeadToTail(void) {
+  for (int i = 0; i < bezierEngine.pointCount; i++) {
+    tail.points[i] = head.points[i];
+    tail.velocities[i] = head.velocities[i];
+  }
 }
 
 int EffectAllocate(void) {
@@ -62,12 +89,7 @@
 
   e.angleStep = BEZIER_FULL_TURN / static_cast<float>(e.symmetry);
   e.waitCounter = 0;
-  e.centreX = static_cast<int16_t>(currentSettings->width >> 1);
-  e.centreY = static_cast<int16_t>(currentSettings->height >> 1);
-  e.xMax = static_cast<int16_t>(currentSettings->width + e.penWidth + BEZIER_MARGIN);
-  e.xMin = static_cast<int16_t>(-BEZIER_MARGIN - e.penWidth);
-  e.yMax = static_cast<int16_t>(currentSettings->height + e.penWidth + BEZIER_MARGIN);
-  e.yMin = static_cast<int16_t>(-BEZIER_MARGIN - e.penWidth);
+  BezierSetArea();
 
   BezierInitPoints();
 
@@ -86,10 +108,7 @@
     head.velocities[i].x = static_cast<VARIANT_INT>(RandomNext() % 2 == 0 ? 1 : -1);
     head.velocities[i].y = static_cast<VARIANT_INT>(RandomNext() % 2 == 0 ? 1 : -1);
   }
-  for (int i = 0; i < bezierEngine.pointCount; i++) {
-    tail.points[i] = head.points[i];
-    tail.velocities[i] = head.velocities[i];
-  }
+  BezierCopyHeadToTail();
   return 0;
 }
 
@@ -157,15 +176,34 @@
   DeleteObject(pen);
 }
 
+// Carries the running picture over to a changed window size. The head's old
+// path no longer holds, so the window is cleared and the tail starts anew.
+static void BezierFollowWindow(void) {
+  BezierEngine& e = bezierEngine;
+  if (currentSettings->width == areaWidth && currentSettings->height == areaHeight) return;
+  ClearScreen();
+  BezierSetArea();
+  for (int i = 0; i < e.pointCount; i++) {
+    BezierPoint& p = head.points[i];
+    p.x = static_cast<VARIANT_INT>(BezierKeep(p.x, e.xMin, e.xMax - 1));
+    p.y = static_cast<VARIANT_INT>(BezierKeep(p.y, e.yMin, e.yMax - 1));
+  }
+  BezierCopyHeadToTail();
+  e.waitCounter = 0;
+}
+
 int EffectStep(void) {
   BezierEngine& e = bezierEngine;
+  BezierFollowWindow();
+
   // The pen runs 1, 2, ..., 234, 233, ..., 1, 0, 1, ... from a picture's start.
   e.colour = static_cast<int16_t>(e.colour + e.colourStep);
   if (e.colour == BEZIER_LAST_COLOUR || e.colour == 0) e.colourStep = static_cast<int16_t>(-e.colourStep);
 
   BezierDrawSet(head, PALETTEINDEX(e.colour));
 
-  // The tail starts from the head's first positions and moves alike, so it
+  // The tail starts from the head's first positions, or from those at a
+  // change of the window size, and moves alike. Counted from there, it
   // first moves in step trailSteps + 2 and then covers, each step, the
   // curves drawn trailSteps + 1 steps before.
   if (e.trailSteps < BEZIER_TAIL_NEVER && e.trailSteps < e.waitCounter) {
